When several solvers share a domain, the merged domain schema takes `history_prefix`, `source_prefix` and `extra_metadata` from the first of them in registry order. If that solver leaves one out, the schema gets the default, and a value that a later solver of the domain declares is silently ignored. The first solver that actually declares a member should decide it, and the default should apply only when no solver of the domain declares it. Otherwise, adding a solver with an earlier alias can change a domain's prefixes without anyone asking for it. Domains whose first solver declares these members must keep their values.

`merged_schemas` states its rule in its own comment: the first solver to define a KPI or a member wins. The KPI half holds, because the loop over `kpis` runs for every solver and skips only keys that are already there. The member half does not. `history_prefix`, `source_prefix` and `extra_metadata` are written only inside the `if (!schema.is_valid())` block, which runs once per domain, for whichever solver comes first.

The cause is that `copied_member_or` decides two things at once: whether this solver declares the member, and what the default is when it does not. At that moment only one solver has been looked at, so it is too early to settle on the default. Once the default is written, it cannot be told apart from a declared value, and no later step looks at the member again.

Take two solvers, `a_panel` and `b_lattice`, both with domain `aero`. The first has no `history_prefix`, and the second declares `domain=aero_v2`. Today `a_panel` creates the schema with `domain=aero`, and the value from `b_lattice` is never read, so the schema ends up with `domain=aero`. With the change, the member is still None after `a_panel`, `b_lattice` supplies `domain=aero_v2`, and that value stays. If neither solver declares it, the result is `domain=aero`, as it is now.

So I split the decision. A new schema holds None for the three members, each solver of the domain then fills whatever is still None from its own spec, and the defaults go in after the loop over the solvers has finished. None is a safe marker here because `py::dict_value_or` already treats a declared None as absent, so a spec that writes null for a member passes the choice on to the next solver. The None entries also go in between `kpis` and `solvers`, so the schema's keys keep their present order even when a later solver supplies the value.

The obvious alternative is to keep the defaults where they are and let a later solver overwrite a member that equals its default. I reject that because a first solver may declare exactly the default text, and its declaration would then lose to a later one. Joining the `extra_metadata` lists of all solvers would be a different rule from the one in the comment, so the first declared list is taken whole. An empty list or an empty string is a declaration too: it is not None, so it wins over later solvers, just as it does today when the first solver writes it.

Filling a member when it is absent or None is exactly what the `fill` lambda in `kpi_definition` does, so I turn it into one helper, `fill_member`, for both functions. The helper copies the value it stores, because `extra_metadata` comes from a cached document that the schema must not share. `py::deep_copy` shares immutable values, so for the strings that `kpi_definition` passes the result is the same as before. Copying inside the helper, after the check, also means that a member which is already settled costs no copy. With that, `copied_member_or` has no remaining use in the merge and can go.

The visible effect is limited to domains where the first solver omits a member and a later one declares it. Those domains get the declared value instead of the default. For `history_prefix` this probably changes where a domain's history is looked up, which is what the declaring solver asks for, but whether results already kept under the default prefix matter for such a domain still has to be checked.

A test should register two solvers of one domain and pin these cases for each of the three members: only the second declares it, both declare it and the first wins, the first writes null, and neither declares it. It should also check that an empty `extra_metadata` list in the first solver stays empty, that the key order of the schema is unchanged, and that a list taken from the second solver is a copy of the one in its spec.

@@ -34,10 +34,15 @@
                                           expected + ", got " + py::type_name_of(value));
 }
 
-// A copy of mapping[key] (a cached document's), or `fallback` when it is
-// absent or None.
-nb::object copied_member_or(nb::handle mapping, const char* key, nb::handle fallback) {
-    return py::deep_copy(py::dict_value_or(mapping, key, fallback));
+// What a domain's schema takes from the kpi_spec.yaml files beside the KPIs.
+constexpr const char* kSchemaMembers[] = {"history_prefix", "source_prefix", "extra_metadata"};
+
+// Sets mapping[member] to a copy of `value` (it may be a cached document's)
+// when it is absent or None.
+void fill_member(nb::handle mapping, const char* member, nb::handle value) {
+    nb::object present = py::dict_get(mapping, member);
+    if (present.is_valid() && !present.is_none()) return;
+    mapping[member] = py::deep_copy(value);
 }
 
 // One KPI definition with every member the writers read filled in.
@@ -46,19 +51,16 @@
                               ? nb::borrow<nb::dict>(py::deep_copy(declared))
                               : nb::dict();
     nb::str key_text = nb::borrow<nb::str>(nb::str(kpi_key));
-    auto fill = [&](const char* member, nb::handle fallback) {
-        nb::object value = py::dict_get(definition, member);
-        if (!value.is_valid() || value.is_none()) definition[member] = fallback;
-    };
-    fill("usd_attr", nb::str("orvane:current:") + key_text);
-    fill("unit", nb::str(""));
-    fill("direction", nb::str("neutral"));
-    fill("display_name", key_text);
+    fill_member(definition, "usd_attr", nb::str("orvane:current:") + key_text);
+    fill_member(definition, "unit", nb::str(""));
+    fill_member(definition, "direction", nb::str("neutral"));
+    fill_member(definition, "display_name", key_text);
     return definition;
 }
 
 // Domain name to schema, merged over the solvers of each domain in registry
-// order: the first solver to define a KPI or a member wins.
+// order: the first solver to define a KPI or a member wins, and a member that
+// no solver of the domain defines gets its default.
 nb::dict merged_schemas(const std::vector<Solver>& solvers) {
     nb::dict schemas;
     for (const Solver& solver : solvers) {
@@ -70,20 +72,26 @@
             nb::dict fresh;
             fresh["domain"] = domain;
             fresh["kpis"] = nb::dict();
-            fresh["history_prefix"] = copied_member_or(solver.kpi_spec, "history_prefix",
-                                                       nb::str("domain=") + nb::str(domain));
-            fresh["source_prefix"] = copied_member_or(solver.kpi_spec, "source_prefix", domain);
-            fresh["extra_metadata"] =
-                copied_member_or(solver.kpi_spec, "extra_metadata", nb::list());
+            // None until a solver declares the member; it keeps the keys' order.
+            for (const char* member : kSchemaMembers) fresh[member] = nb::none();
             fresh["solvers"] = nb::list();
             schemas[domain] = fresh;
             schema = fresh;
         }
+        for (const char* member : kSchemaMembers) {
+            fill_member(schema, member, py::dict_value_or(solver.kpi_spec, member, nb::none()));
+        }
         nb::dict kpis = nb::borrow<nb::dict>(schema["kpis"]);
         for (auto [kpi_key, definition] : py::dict_member(solver.kpi_spec, "kpis")) {
             if (!kpis.contains(kpi_key)) kpis[kpi_key] = kpi_definition(kpi_key, definition);
         }
         nb::borrow<nb::list>(schema["solvers"]).append(py::make_str(solver.alias));
+    }
+    // Only now is it known which members no solver of a domain declares.
+    for (auto [domain, schema] : schemas) {
+        fill_member(schema, "history_prefix", nb::str("domain=") + nb::str(domain));
+        fill_member(schema, "source_prefix", domain);
+        fill_member(schema, "extra_metadata", nb::list());
     }
     return schemas;
 }
